In kdev_fax_put_params, AdjustWidth and MinFeatureSize are each read, range-checked and reported by their own copy of the same steps, threaded through two reused status variables. State that rule once, so the limits are easy to compare, and keep accepted values and returned errors unchanged.

kdev_fax_put_params handles its two integers with the same three statements each: param_read_int, an upper-bound test that sets kq_error_rangecheck, and param_signal_error for a negative code. The copies differ only in the key, the local and the limit, and even the limit is spelled in two ways, `adjust >= 2` and `mfs > 4`. On top of that, `code` is reassigned for each read and again for the base class call, while `ecode` is silently overwritten by the second failure. A reader has to trace both variables to learn which error is returned.

I move the three steps into a small file-local helper that takes the key, the largest allowed value and the local, and returns either 0 or the signalled error. The limits then read as 1 and 4 in matching calls. Passing `ecode` to the helper by pointer would also remove the duplication, but it would keep the hidden overwrite. Separate results `acode` and `mcode` let the order of the two tests say which error wins. An item table from param_list.h does not fit, because its rows carry a key, a type and an offset but no upper limit.

Take AdjustWidth 2 with MinFeatureSize 5. Today both keys are signalled and `ecode` ends as the MinFeatureSize result, normally kq_error_rangecheck. With the helper both keys are still signalled, in the same order, and testing `mcode` first returns that same result. With AdjustWidth 1 and MinFeatureSize absent, param_read_int gives 0 and then 1. Neither is an error, so the base class call goes ahead and MinFeatureSize keeps its current setting. Negative values pass the upper-bound test now, and they still do.

One assumption is that signal_error returns a negative code when it is given one, as its description as the code to return suggests. If a list answered 0 for MinFeatureSize after a failed AdjustWidth, the present code would carry on, whereas the new code returns the AdjustWidth error. The bilevel TIFF devices share this function, so a test should pin down the limits on both sides (1 and 2, 4 and 5), an absent key, and two bad values together, checking that both keys are signalled and neither field changes.

@@ -39,6 +39,14 @@
     return d;
 }
 
+// Reads an int parameter that may be at most max_value. An absent key leaves *value alone and
+// gives 0; a failed read or a larger value is signalled on the key, and that code is returned.
+int read_int_at_most(kq_param_list* plist, const char* key, int max_value, int* value) {
+    int code = param_read_int(plist, key, value);
+    if (code == 0 && *value > max_value) code = kq_error_rangecheck;
+    return code < 0 ? param_signal_error(plist, key, code) : 0;
+}
+
 }  // namespace
 
 const fax_printer kq_faxg3_device = make_fax("faxg3", faxg3_print_page);
@@ -61,22 +69,18 @@
 
 int kdev_fax_put_params(kx_device* dev, kq_param_list* plist) {
     auto* fdev = static_cast<fax_printer*>(dev);
-    int ecode = 0;
     // Both values are read into locals that start from the current settings, so an absent
     // parameter changes nothing. The fields are stored after the base class has accepted its
     // parameters too; a failure anywhere leaves them as they were.
     int adjust = fdev->AdjustWidth;
-    int code = param_read_int(plist, "AdjustWidth", &adjust);
-    if (code == 0 && adjust >= 2) code = kq_error_rangecheck;
-    if (code < 0) ecode = param_signal_error(plist, "AdjustWidth", code);
+    const int acode = read_int_at_most(plist, "AdjustWidth", 1, &adjust);
     int mfs = fdev->MinFeatureSize;
-    code = param_read_int(plist, "MinFeatureSize", &mfs);
-    if (code == 0 && mfs > 4) code = kq_error_rangecheck;
-    if (code < 0) ecode = param_signal_error(plist, "MinFeatureSize", code);
+    const int mcode = read_int_at_most(plist, "MinFeatureSize", 4, &mfs);
     // Tested after both reads, so a bad AdjustWidth does not keep a bad MinFeatureSize from being
-    // reported.
-    if (ecode < 0) return ecode;
-    code = kdev_prn_put_params(dev, plist);
+    // reported. When both fail, the MinFeatureSize error is the one returned.
+    if (mcode < 0) return mcode;
+    if (acode < 0) return acode;
+    const int code = kdev_prn_put_params(dev, plist);
     if (code < 0) return code;
     fdev->AdjustWidth = adjust;
     fdev->MinFeatureSize = mfs;
